Flag fields often need several bits tested or changed together, but isbit, isbitn and setbit take one bit number per call. An array passed as the bit number is silently taken as 0. Let these three accept an array of bit numbers. isbit and isbitn should report whether every named bit is set, and isbitn should still give .F. when one lies beyond the end of a byte string. setbit should set or clear the named bits in order. Cells without a number are passed over, and an array without any names no bit. If setbit raises an error, the value stays unchanged. Single bit numbers behave as before.

The three functions reduce their bit argument to one position through bit_number, which computes whole_or(bit, 0) + 8 * (byte - 1). whole_or gives its fallback for anything that is not a number, so an array becomes 0 without any sign that it was misunderstood. With byte 1 the position is 0, which names no bit. isbit then answers false and setbit returns txbit_in untouched.

A byte number makes this worse. With byte 2 the array still contributes 0, and the position becomes 0 + 8 * (2 - 1) = 8. setbit on the number 0 with an array and byte 2 therefore sets bit 8 and returns 128, although the array may name quite different bits. Code that wants several bits today has to nest calls or write its own loop around them.

I want the meaning of an array settled in one place, so I add a helper beside bit_number that turns the argument into a list of positions. A plain value gives a list of exactly one position, computed as now, and an array gives one position for each cell that holds a number. The byte number shifts every cell alike, so 1 and 3 with byte 2 mean bits 9 and 11. For setbit on 0 this gives 256 + 1024 = 1280 instead of 128.

Cells that hold no number need a rule, because cells of a newly made array are .F. until they are filled. If such a cell went through bit_number it would count as 0, and with byte 2 it would name bit 8 again. Passing these cells over lets a partly filled array work. A cell with a number below 1 is different: it is a real but useless position, and it behaves as the same number does when passed alone.

An array with no number in it needs an answer too. An empty list would make "every bit is set" true for isbit, which is a dangerous default for a flag test. I let such an array give the single position 0, so isbit answers false and setbit leaves the value alone. The list is then never empty, and the readers need no special case for that.

For reading, bit_of becomes a function over the list. On a byte string the present code gives nullopt when the position lies beyond the end, and isbitn turns that into .F. instead of 0. With several positions a clear bit may come before one beyond the end, so the loop must not stop at the first clear bit. Otherwise the answer of isbitn would depend on the order of the cells. The bytes are read once per call, as now, so text that cannot be read raises its error once.

On a number, a position outside the range reads as clear, and a value without a whole number gives false rather than nullopt. Both remain, and the test now has to hold for the whole list. For the number 5, whose set bits are 1 and 3, isbit with an array of 1 and 3 answers false today and true afterwards. With 1 and 2 it stays false, because bit 2 is clear.

For setbit I move the work on a single bit into a helper and leave the argument handling and the loop in the public function. Each step starts from the result of the one before, which matters because the byte branch uses an exclusive or and the number branch uses a sum. Both are safe only if the current state of the bit is checked first. An array that names bit 9 twice must not set it and then clear it again. Setting bits 2 and 4 of 5 goes through 7 to 15, while today the same call returns 5.

I considered folding the positions into one mask and applying it in a single operation. That does not suit the number branch, which keeps fractions by going through double and adds a signed power of two to negative numbers as well. Working bit by bit gives exactly what successive single calls give, with nothing new to define for those inputs. The cost is that a text is converted for each named bit, which I accept because such arrays are probably short.

Errors need more care than in successive calls. The byte branch can fail in two ways: the bytes cannot be read, or the position lies beyond kMaxTextLength. In both cases the present code returns txbit_in after the error. The helper therefore reports a failure as nullopt, and the loop then returns the original txbit_in. One unreadable text does not raise the same error for every cell, and a too distant bit does not leave the earlier ones half applied.

Single bit numbers must not notice any of this. In particular, setbit now returns before it reads the bytes when the position is below 1 or tnbset is neither 0 nor 1, so no error about the text can arise there. I keep both checks ahead of the helper. The existing tests pass plain numbers, and those still become a list of one position and follow the same branches. The signatures stay the same, so the header needs no new declaration. The only new include is the one for std::vector.

Tests should pin down isbit and isbitn with all bits set and with one clear. For isbitn they should also put a clear bit before one beyond the end and expect .F. For setbit I would cover 5 with 2 and 4 giving 15, a repeated position, an array with .F. cells, one without numbers, and a byte number of 2. One more case should name a valid bit followed by one beyond the longest text, and check that the error is raised and that the value comes back unchanged when the error is answered with Continue.

@@ -1,10 +1,11 @@
-// Bit texts and single bits.
+// Bit texts, and single bits or arrays of them.
 #include "proclib/bit_strings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/expr/function_library.h"
 #include "platform/runtime/byte_string.h"
@@ -25,6 +26,19 @@
     return whole_or(bit, 0) + 8 * (byte - 1);
 }
 
+// The bits an argument names: one for a plain value, and for an array one for each cell that holds
+// a number. Other cells are passed over, since a cell that was never filled is .F. An array without
+// any number gives 0, which names no bit, so the list is never empty.
+std::vector<int64_t> bit_numbers(const rt::Value& bit, int64_t byte) {
+    if (bit.kind() != rt::Kind::Array || bit.is_null()) return {bit_number(bit, byte)};
+    std::vector<int64_t> bits;
+    const rt::ArrayRef cells = bit.as_array();
+    for (size_t i = 1; i <= cells->count(); ++i)
+        if (is_number(cells->at(i))) bits.push_back(bit_number(cells->at(i), byte));
+    if (bits.empty()) bits.push_back(0);
+    return bits;
+}
+
 // isbit's byte number: 1 when not passed.
 int64_t byte_or_first(const rt::Value& byte) {
     return omitted(byte) ? 1 : whole_or(byte, 1);
@@ -43,16 +57,24 @@
     return magnitude_bit((unsigned char)bytes[size_t((bit + 7) / 8 - 1)], (bit - 1) % 8 + 1);
 }
 
-// The bit of the value; nullopt when it lies beyond the end of a byte string,
+// Whether all the bits are set in the value; nullopt when one lies beyond the end of a byte string,
 // or the byte string cannot be read.
-std::optional<bool> bit_of(const rt::Value& in, int64_t bit) {
+std::optional<bool> bits_of(const rt::Value& in, const std::vector<int64_t>& bits) {
     if (rt::is_byte_string(in)) {
         const auto bytes = rt::bytes_of(in);
-        return bytes ? byte_bit(*bytes, bit) : std::nullopt;
+        bool all = true;
+        // A clear bit does not end the loop, because a later one may lie beyond the end.
+        for (const int64_t bit : bits) {
+            const auto set = bytes ? byte_bit(*bytes, bit) : std::nullopt;
+            if (!set) return std::nullopt;
+            all = all && *set;
+        }
+        return all;
     }
     const auto n = whole_number_of(in);
     // A value without a whole number gives false here and not nullopt, so isbitn answers 0 for it.
-    return n && magnitude_bit(n->magnitude, bit);
+    return n && std::all_of(bits.begin(), bits.end(),
+                            [&](int64_t bit) { return magnitude_bit(n->magnitude, bit); });
 }
 
 }  // namespace
@@ -95,33 +117,30 @@
 }
 
 bool isbit(const rt::Value& bit_in, const rt::Value& bit_st, const rt::Value& byte_st) {
-    return bit_of(bit_in, bit_number(bit_st, byte_or_first(byte_st))).value_or(false);
+    return bits_of(bit_in, bit_numbers(bit_st, byte_or_first(byte_st))).value_or(false);
 }
 
 rt::Value isbitn(const rt::Value& bit_in, const rt::Value& bit_st, const rt::Value& byte_st) {
-    const auto bit = bit_of(bit_in, bit_number(bit_st, byte_or_first(byte_st)));
-    if (!bit) return rt::Value(false);
-    return rt::Value(*bit ? 1.0 : 0.0, 0);
-}
-
+    const auto set = bits_of(bit_in, bit_numbers(bit_st, byte_or_first(byte_st)));
+    if (!set) return rt::Value(false);
+    return rt::Value(*set ? 1.0 : 0.0, 0);
+}
+
+namespace {
+
+// The value with one bit set (wanted 1) or cleared (wanted 0); nullopt after a raised error.
 // Both the byte string and the number branch return the value as it is when the bit already has
 // the wanted state. The changes after that rely on it: the exclusive or would otherwise undo the
 // bit, and the sum would carry into other bits.
-rt::Value setbit(const rt::Value& txbit_in, const rt::Value& tnbit_st, const rt::Value& tnbset,
-                 const rt::Value& tnbyte_st) {
-    const int64_t byte = whole_or(tnbyte_st, 0);  // empty: no byte number
-    const int64_t bit = bit_number(tnbit_st, byte == 0 ? 1 : byte);
-    // Only a left-out argument means 1; one that gives no number becomes -1, which the next test
-    // turns into no change.
-    const auto wanted = omitted(tnbset) ? 1 : whole_or(tnbset, -1);
-    if (bit < 1 || (wanted != 0 && wanted != 1)) return txbit_in;
+std::optional<rt::Value> with_bit(const rt::Value& txbit_in, int64_t bit, int64_t wanted) {
     if (rt::is_byte_string(txbit_in)) {
         auto bytes = rt::bytes_of(txbit_in);
-        if (!bytes || byte_bit(*bytes, bit).value_or(false) == (wanted == 1)) return txbit_in;
+        if (!bytes) return std::nullopt;
+        if (byte_bit(*bytes, bit).value_or(false) == (wanted == 1)) return txbit_in;
         const size_t index = size_t((bit + 7) / 8 - 1);
         if (index >= expr::kMaxTextLength) {  // beyond the longest text
             rt::raise(rt::Fault(rt::kErrInvalidArgument));
-            return txbit_in;
+            return std::nullopt;
         }
         // Reached only when a bit is to be set, since one past the end already counts as clear.
         if (index >= bytes->size()) bytes->resize(index + 1, '\0');
@@ -142,6 +161,27 @@
     }
     return rt::Value(txbit_in.as_number() + sign * std::ldexp(1.0, int(bit - 1)),
                      txbit_in.decimals());
+}
+
+}  // namespace
+
+rt::Value setbit(const rt::Value& txbit_in, const rt::Value& tnbit_st, const rt::Value& tnbset,
+                 const rt::Value& tnbyte_st) {
+    const int64_t byte = whole_or(tnbyte_st, 0);  // empty: no byte number
+    const auto bits = bit_numbers(tnbit_st, byte == 0 ? 1 : byte);
+    // Only a left-out argument means 1; one that gives no number becomes -1, which the next test
+    // turns into no change.
+    const auto wanted = omitted(tnbset) ? 1 : whole_or(tnbset, -1);
+    if (wanted != 0 && wanted != 1) return txbit_in;
+    rt::Value out = txbit_in;
+    for (const int64_t bit : bits) {
+        if (bit < 1) continue;
+        auto changed = with_bit(out, bit, wanted);
+        // After an error none of the bits is changed, and no later one raises it again.
+        if (!changed) return txbit_in;
+        out = std::move(*changed);
+    }
+    return out;
 }
 
 rt::Value b_x(const rt::Value& a, const rt::Value& b) {
